LoadNewPuzzle can give up although the range still holds a puzzle that loads. This happens when only some of the range is unused and none of those files load. The range then starts over, puzzles that have just failed can be drawn again, and they use up the remaining attempts. The restart also clears the used marks of the failed puzzles.

One call should try each puzzle of its range at most once and return false only after all of them have failed. Puzzles that failed during the call should stay marked as used. Which puzzle GetRandomPuzzle draws must not change.

LoadNewPuzzle runs a loop of count attempts. Each attempt calls NewPuzzle, which picks through GetRandomPuzzle, and then calls Load on the key. The pick is marked as used before its file is read, so the next attempt normally moves on to another puzzle. If the loop ends, the error says that the first failed label could not be loaded, "nor any other of its kind".

That message holds only when the range starts fully unused or fully used. In both cases the count attempts draw count different puzzles. When the range is partly used, GetRandomPuzzle finds no clear bit halfway through the loop and resets every bit of the range, including the bits that this same call has just set. From then on the failed puzzles are candidates again, and the attempts left are too few to cover the whole range.

Take the road trip, city 1, round type 0, which is a toss-up range of 20 puzzles. Suppose indexes 0 to 14 are used, 15 to 19 are unused with missing files, and only index 0 has a file that loads. Draws of 4, 3, 2, 1, 0 pick 19, 18, 17, 16 and 15, and all five fail. The sixth attempt resets the range, and draws of 19, 18 and so on down to 5 then pick indexes 19 down to 5. That makes 20 attempts, index 0 is never tried, and the call returns false.

Those draws are chosen to show the fault, but it does not need a contrived sequence. After the reset, 15 attempts pick 15 different puzzles out of 20, so with evenly spread draws index 0 is missed one time in four. The round screen returns the result of LoadNewPuzzle directly, so a false here probably leaves a round without its phrase although a good file exists.

The second effect is on the profile. The header promises that a label that does not load is left marked as used. The reset breaks that promise for the puzzles that failed before it, so a later call can draw the same missing files once more.

The cause is that GetRandomPuzzle knows only the bits in usedPuzzles. A set bit can mean that the player saw the puzzle in an earlier game or that it failed a moment ago, and the reset must treat those two cases differently. So the search needs its own memory for as long as one call to LoadNewPuzzle lasts. I put that in a small file-local class, PuzzleSearch, which holds the range, the bits and a tried flag for each index.

Its Next collects the unused indexes, and if there are none it calls StartOver, which clears only the bits of puzzles that this search has not tried. It then draws one candidate, marks it as used and as tried, and returns it. Once triedCount equals count it returns -1. Tried puzzles always keep their bit, so they never appear among the candidates, and after a restart count - triedCount candidates remain, which is more than zero. The modulo in Next is therefore safe.

In the example, the first five picks are the same as before. The restart then clears only indexes 0 to 14, so the next 15 draws cover exactly those, whatever their values are. Index 0 is reached at some point, Load succeeds and the call returns true. Indexes 15 to 19 remain marked as used.

A smaller remedy would be to raise the attempt limit to the number of unused puzzles plus count. That would reach every puzzle, but it would open files again that are known to be missing, and the restart would still clear their marks. Snapshotting the bits around each NewPuzzle call to detect a reset would be more indirect than having the search own the restart.

GetRandomPuzzle becomes a search of one step, so the picking rule exists only once. Its results must stay the same, because the draw order matters to seeded and scripted games. With unused puzzles left, the candidates are in the same ascending order and one GameRand draw is taken. With all 20 used, a draw of 27 gives 27 % 20 = 7 today. In the new code nothing has been tried, so StartOver clears all 20, candidates[7] is 7, and the result is the same.

LoadNewPuzzle can no longer go through NewPuzzle, because each of those calls would begin without a memory. It therefore has to do NewPuzzle's other work itself, which is clearing the board and the key and reporting a missing profile. The range is still checked first, so an invalid range returns before the board is touched, and a null player still gets the same message. Clearing once before the loop is enough, since the header states that a failed Load changes nothing. The note at the top of the file has to name LoadNewPuzzle as a second function that clears the board.

The tried flags and the candidate list must both hold the largest range. Today 1197 stands as a literal in GetPuzzleRange and again as the size of free_, linked only by a comment. I name the range sizes once, derive kMaxRange from them, and let static_assert check that every range fits the buffers and that the layout fits usedPuzzles. The values stay exactly as they are: city 3 with a bonus round still starts at 230, and the other modes still start at 600 and 1797. They have to, because these bits are part of the player's persistent record.

One result differs when nothing loads. From a partly used range, the present loop can leave some bits clear at the end, whereas now the whole range ends up marked as used. That is what a fresh range already gives today after total failure, and the next call simply starts over. The error still names the first label that failed, and its claim about the rest of the range is now true in each case.

A test should set up the toss-up example with one loadable file at index 0 and the draws above, then expect true, the matching key, and set bits for indexes 15 to 19. A second one should start from a partly used range with no loadable file, expect false, and count exactly 20 draws with all 20 bits set afterwards. The existing checks for a failing fresh range and for a null player should pass unchanged, and a scripted pick from a used-up range would pin down that GetRandomPuzzle draws as before.

@@ -2,8 +2,9 @@
  * Picks an unused puzzle for a player, reads its XML and lays the phrase out on the board.
  * GetPuzzleRange maps mode, round type and city to a run of bits in the player's usedPuzzles set,
  * GetRandomPuzzle picks a clear bit there, and GetPuzzleLabel turns the index into a file label.
- * LoadNewPuzzle drives that path and repeats it when a file fails to load. The board must be
- * cleared between puzzles, which NewPuzzle does and Load does not.
+ * LoadNewPuzzle drives that path and, when a file fails to load, goes on until it has tried every
+ * puzzle of the range once. PuzzleSearch does the picking for both. The board must be cleared
+ * between puzzles, which NewPuzzle and LoadNewPuzzle do and Load does not.
  */
 #include "game/data/Puzzle.h"
 
@@ -28,6 +29,25 @@
 
 const int kRoadTrip = 2;
 const int kBonusRound = 5;
+
+// The layout of usedPuzzles: 60 bits for each road-trip city (toss-ups, rounds, bonus puzzles, in
+// that order), then the rounds and the bonus puzzles of all other modes. The bits are part of the
+// player's record, so these numbers must not change.
+const int kCities = 10;
+const int kCityTossUps = 20;
+const int kCityRounds = 30;
+const int kCityBonuses = 10;
+const int kCityPuzzles = kCityTossUps + kCityRounds + kCityBonuses;
+const int kMainRounds = 1197;
+const int kMainBonuses = 399;
+const int kMainFirst = kCities * kCityPuzzles;
+
+// The largest count GetPuzzleRange can return; the buffers of PuzzleSearch have this size.
+const int kMaxRange = kMainRounds;
+
+static_assert(kMainBonuses <= kMaxRange && kCityPuzzles <= kMaxRange, "every range fits a PuzzleSearch");
+static_assert(kMainFirst + kMainRounds + kMainBonuses <= tZTRPlayer::kUsedPuzzleBytes * 8,
+              "usedPuzzles has a bit for every puzzle");
 
 bool IsTossUpKind(int roundType) { return roundType == 0 || roundType == 1 || roundType == 6; }
 
@@ -41,37 +61,85 @@
     return copy;
 }
 
+// One search for a puzzle in a range of usedPuzzles. Each puzzle it gives out is marked as used and
+// remembered here, so none is given out twice, not even when the unused ones run out on the way and
+// the range starts over.
+class PuzzleSearch {
+public:
+    PuzzleSearch(uint8_t* usedPuzzles, int firstBit, int puzzleCount)
+        : used(reinterpret_cast<tBit*>(usedPuzzles)), first(firstBit), count(puzzleCount), triedCount(0) {
+        memset(tried, 0, sizeof(tried));
+    }
+
+    // The index of a random unused puzzle, or -1 once the whole range has been given out.
+    int Next() {
+        if (triedCount == count) return -1;
+        int unused = CollectUnused();
+        if (unused == 0) {
+            // Leaves count - triedCount puzzles to choose from, which is at least one here.
+            StartOver();
+            unused = CollectUnused();
+        }
+        int choice = candidates[GameRand() % unused];
+        SetBitArray(used, first + choice);
+        tried[choice] = true;
+        ++triedCount;
+        return choice;
+    }
+
+private:
+    // Fills candidates with the unused indexes in ascending order and returns their number.
+    int CollectUnused() {
+        int collected = 0;
+        for (int k = 0; k < count; ++k)
+            if (!GetBitArray(used, first + k)) candidates[collected++] = k;
+        return collected;
+    }
+
+    // Only the bits of this range are cleared; other cities and round kinds keep their record. The
+    // puzzles this search has tried stay marked as used.
+    void StartOver() {
+        for (int k = 0; k < count; ++k)
+            if (!tried[k]) ResetBitArray(used, first + k);
+    }
+
+    tBit* used;
+    int first;
+    int count;
+    int triedCount;
+    bool tried[kMaxRange];
+    int candidates[kMaxRange];
+};
+
 }  // namespace
 
 // The test for zero is needed because strchr also finds the terminating null of Let. Lowercase
 // letters are not in Let and so do not count.
 bool IsLetter(char c) { return c && strchr(Let, c) != nullptr; }
 
-// Road-trip cities own 60 bits each: 20 toss-ups, 30 rounds, 10 bonus puzzles. City 3 with a bonus
-// round starts at 3 * 60 + 50 = 230. Other modes ignore the city and start at 600, after the ten
-// cities; the last bit used is 1797 + 399 - 1 = 2195, within the 275 bytes (2200 bits) of
-// usedPuzzles.
+// City 3 with a bonus round starts at 3 * 60 + 50 = 230. Other modes ignore the city; their rounds
+// start at 600, after the ten cities, and their bonus puzzles at 1797.
 bool GetPuzzleRange(int gameMode, int roundType, int city, int* firstBit, int* count) {
     if (roundType < 0 || roundType > 6) return false;
     int first, n;
     if (gameMode == kRoadTrip) {
-        if (city < 0 || city > 9) return false;
+        if (city < 0 || city >= kCities) return false;
+        first = city * kCityPuzzles;
         if (IsTossUpKind(roundType)) {
-            first = city * 60;
-            n = 20;
+            n = kCityTossUps;
         } else if (roundType == kBonusRound) {
-            first = city * 60 + 50;
-            n = 10;
+            first += kCityTossUps + kCityRounds;
+            n = kCityBonuses;
         } else {
-            first = city * 60 + 20;
-            n = 30;
+            first += kCityTossUps;
+            n = kCityRounds;
         }
     } else if (roundType == kBonusRound) {
-        first = 1797;
-        n = 399;
+        first = kMainFirst + kMainRounds;
+        n = kMainBonuses;
     } else {
-        first = 600;
-        n = 1197;
+        first = kMainFirst;
+        n = kMainRounds;
     }
     if (firstBit) *firstBit = first;
     if (count) *count = n;
@@ -125,23 +193,9 @@
         snprintf(error, sizeof(error), "Puzzle: no puzzles for mode %i, round %i, city %i", gameMode, roundType, city);
         return -1;
     }
-    tBit* used = reinterpret_cast<tBit*>(player->usedPuzzles);
-    // Must hold the largest count GetPuzzleRange can return, now 1197.
-    int free_[1197];
-    int collected = 0;
-    for (int k = 0; k < count; ++k)
-        if (!GetBitArray(used, first + k)) free_[collected++] = k;
-    int choice;
-    if (collected > 0) {
-        choice = free_[GameRand() % collected];
-    } else {
-        // With the range used up, only its own bits are cleared; other cities and round kinds keep
-        // their record.
-        for (int k = 0; k < count; ++k) ResetBitArray(used, first + k);
-        choice = GameRand() % count;
-    }
-    SetBitArray(used, first + choice);
-    return choice;
+    // A new search has tried nothing yet, so a used-up range starts over as a whole.
+    PuzzleSearch search(player->usedPuzzles, first, count);
+    return search.Next();
 }
 
 char* Puzzle::NewPuzzle(tZTRPlayer* player, int gameMode, int roundType, int city) {
@@ -154,17 +208,25 @@
 }
 
 bool Puzzle::LoadNewPuzzle(tZTRPlayer* player, int gameMode, int roundType, int city) {
-    int count;
-    if (!GetPuzzleRange(gameMode, roundType, city, nullptr, &count)) {
+    int first, count;
+    if (!GetPuzzleRange(gameMode, roundType, city, &first, &count)) {
         snprintf(error, sizeof(error), "Puzzle: no puzzles for mode %i, round %i, city %i", gameMode, roundType, city);
+        return false;
+    }
+    // Once is enough for all attempts, since a failed Load lays nothing out.
+    ClearBoard();
+    memset(key, 0, sizeof(key));
+    if (!player || !player->usedPuzzles) {
+        snprintf(error, sizeof(error), "Puzzle: no player to choose for");
         return false;
     }
     // Keeps the first label that failed, since each further attempt overwrites key and error.
     char failed[sizeof(key)] = "";
-    for (int attempt = 0; attempt < count; ++attempt) {
-        // Each pick is marked as used before its file is read, so the next attempt moves on to
-        // another puzzle.
-        if (!NewPuzzle(player, gameMode, roundType, city)) return false;
+    // One search serves all attempts. Calling NewPuzzle each time would forget which puzzles have
+    // failed as soon as the range starts over.
+    PuzzleSearch search(player->usedPuzzles, first, count);
+    for (int choice = search.Next(); choice >= 0; choice = search.Next()) {
+        GetPuzzleLabel(gameMode, roundType, city, choice, key, sizeof(key));
         if (Load(key)) return true;
         if (!failed[0]) snprintf(failed, sizeof(failed), "%s", key);
     }
